Questions with several lines of text can break a line in the middle where a message box with the same text keeps it on one line. Questions should keep their lines whole as messages do, with or without a headline, so that each stays easy to read before the user answers.

Message and Ask both build a QMessageBox and both turn the title into the headline when titleIsHeadline_ is set and the title is not empty. Only Message goes on to call KeepLinesWhole, which gives the label holding the text a minimum width from its longest line. Ask goes straight from the texts to its buttons, so the label of a question keeps whatever width Qt chooses, and a line that says one thing can be split there.

Calling KeepLinesWhole from Ask as well would be the shortest remedy, but the call needs the right label name: qt_msgbox_informativelabel when there is a headline, qt_msgbox_label otherwise. That would repeat the headline condition once more, and the two functions could drift apart again, as they have now. I prefer one helper, LayOutTexts, that decides once whether there is a headline, sets the texts accordingly and then widens the label that holds the text. It takes the flag as a parameter because it lives outside the class, next to KeepLinesWhole.

Take a question whose longest line measures 600 points where room is 700. At present no minimum width is set, so Qt may wrap that line. With the helper the label gets min(600 + 12, 700), which is 612, and the line stays whole. If the longest line measures 900 points, the label gets 700 and that line still wraps inside the box, exactly as it does in a message. In Message the same calls are made with the same values; only their order relative to setDefaultButton differs, and that has no bearing on the layout.

The default button, the escape button and the order of the answers in Ask are independent of this. A test should open a question with one long line, find the box by its object name cadencorQuestion, and check that the minimum width of the text label covers that line when the screen has room. It should do so with titleIsHeadline_ both on and off, since the text sits in a different label in each case, and once with an empty title while the flag is on.

@@ -63,6 +63,18 @@
   label->setMinimumWidth(std::min(longest + 12, room));
 }
 
+// Puts the title and the text of a message or a question where the platform shows them, the
+// lines of the text kept whole.
+void LayOutTexts(QMessageBox& box, const std::u16string& title, const std::u16string& text, bool titleIsHeadline) {
+  const bool headline = titleIsHeadline && !title.empty();
+  if (headline) {
+    // macOS shows no window titles on alerts: the title becomes the headline.
+    box.setText(Q(title));
+    box.setInformativeText(Q(text));
+  }
+  KeepLinesWhole(box, headline ? "qt_msgbox_informativelabel" : "qt_msgbox_label");
+}
+
 }  // namespace
 
 QtDialogs::QtDialogs(const Platform& platform) : titleIsHeadline_(platform.dialogTitleIsHeadline) {
@@ -73,13 +85,8 @@
   FocusKeeper focus;
   QMessageBox box(QMessageBox::Information, Q(title), Q(text), QMessageBox::Ok, focus.previous());
   box.setObjectName(QStringLiteral("cadencorMessage"));
-  if (titleIsHeadline_ && !title.empty()) {
-    // macOS shows no window titles on alerts: the title becomes the headline.
-    box.setText(Q(title));
-    box.setInformativeText(Q(text));
-  }
+  LayOutTexts(box, title, text, titleIsHeadline_);
   box.setDefaultButton(QMessageBox::Ok);
-  KeepLinesWhole(box, titleIsHeadline_ && !title.empty() ? "qt_msgbox_informativelabel" : "qt_msgbox_label");
   box.exec();
 }
 
@@ -120,10 +127,7 @@
   FocusKeeper focus;
   QMessageBox box(QMessageBox::Question, Q(question.title), Q(question.text), QMessageBox::NoButton, focus.previous());
   box.setObjectName(QStringLiteral("cadencorQuestion"));
-  if (titleIsHeadline_ && !question.title.empty()) {
-    box.setText(Q(question.title));
-    box.setInformativeText(Q(question.text));
-  }
+  LayOutTexts(box, question.title, question.text, titleIsHeadline_);
   // The answers in the order given, left to right: roles that Qt would reorder are not used.
   std::array<QPushButton*, 2> buttons{};
   for (std::size_t i = 0; i < buttons.size(); ++i) {
